Let the written-point parser accept decimal row numbers for the top rows. Today a point in row 10 can only be entered as "hA", because the parser rejects any text that is not exactly two characters long. Someone who counts rows in decimal and types "h10" or "o15" is simply refused.

A column letter followed by 10 to 15 should give the same point as the existing letter form. Every two-character spelling must parse as it does now, other text such as "h16" or "h08" must still be refused, and points must still be written with two characters.

The parser starts with `text.size() != 2` and returns false for any other length. After that it compares the first character with the first half of `AxisCharacters` and the second character with the second half. The row half runs from 1 to 9 and then from A to F, so rows 10 to 15 have a spelling, but that spelling is hexadecimal in style. A person who counts rows in decimal has no reason to expect it.

The gap affects people more than internal code. `CliMoves.cpp` and `DbCommand.cpp` both hand command-line text to `parseWrittenPoint` and branch when it returns false. Typing "h9" works there and typing "h10" does not, although both follow the same pattern. The parser is the right place for the change, because both commands then gain the spelling together and cannot drift apart.

Take "h10" as an example. Under the present lines its size is 3, so the function returns false before it looks at any character, and `x` and `y` keep whatever the caller had in them. With the new lines, 'h' gives column index 7, and the digits 1 and 0 make row 10, which is index 9. The result is `x` = 7 and `y` = 9, which is exactly what "hA" gives both before and after the change.

There is no ambiguity between the two spellings, because the length separates them. Two characters always mean a column letter and one row character, so "h1" remains row 1. Three characters always mean a column letter and a two-digit row. I therefore let the length select the row reader, and I do not try one reading and fall back to the other.

The existing loop looks up both characters at once and keeps scanning after a match. The three-character form needs the column lookup without the row lookup, so I split the loop into `axisIndex`, which takes a character and the position where its half begins. It returns at the first match instead of the last. That makes no difference to the result, because no character is repeated within a half. Matching also stays case-sensitive, so "H8" is refused as before.

For the digits I considered `std::stoi` on the tail of the text, but it is too generous. It skips leading whitespace, accepts a sign, stops quietly at trailing characters and throws when there is no number at all. A function that reports failure through a bool should not need a try block for two characters. Comparing both characters with '0' and '9' and combining them by hand is short, and it rejects "h+9" and "h1A" without special cases.

The range check needs a lower bound as well as an upper one. Without the lower bound, "h08" would become row 8 and "h00" would become index -1 only by accident of the subtraction. I prefer one decimal spelling per row, so two digits are accepted only from 10 up to `BoardSize`. For "h16" the computed row is 16, which exceeds 15, so `decimalRowIndex` returns -1 and the parser returns false. The present code also returns false for "h16", although it does so because of the length.

I leave `writtenPoint` alone on purpose. Its result goes into the reason text in `MatchGame.cpp`, the table in `AnalysisPanel.cpp` and the command output in `ThinkCommand.cpp`, and the fixed width of two characters is useful to anything that reads points back. So parsing "h10" and writing the point again gives "hA". That asymmetry is worth a comment beside the line that builds the string, because a reader could otherwise take it for an oversight.

The fixed width also marks the limit of this feature. `bench/gui_analysis.cpp` cuts a game into pieces with `substr(at, 2)` before parsing, so it never passes three characters and sees no difference. Packed text like that cannot use decimal rows, because "h10" would be cut after "h1". Making such text support both spellings would be a separate decision about a format, and I do not want to slip it in here.

The signature can stay as it is. I thought about a flag that turns the decimal form on, but every caller would then have to choose, and the new spelling only succeeds for text that fails today. A caller that tries some other meaning after a failed parse could notice the change, if that other meaning covers a letter followed by a number from 10 to 15. That is probably not the case in `CliMoves.cpp`, but the branch there still has to be checked.

The output arguments deserve the same care as before. At present `x` and `y` are assigned only once both indices are known to be valid, and I keep that order. A refused "h16" or "p10" therefore leaves the caller's variables untouched. The length check also stays ahead of any indexing, so empty and one-character texts are refused before the helpers read `text[1]` or `text[2]`.

A test should pin the equivalence by looping over the columns and over rows 10 to 15, parsing the decimal form and comparing it with the coordinates from the two-character form. A round trip through `writtenPoint` for all 225 points guards the old spelling. The refusals worth listing are "h16", "h08", "h00", "h1A", "hA0", "p10", "H10" and "h100", with a check that `x` and `y` are unchanged after each one. One more assertion that `writtenPoint(7, 9)` is still "hA" records that only reading has become more tolerant.

@@ -1,18 +1,50 @@
 /*
- * Converts between point indices, coordinates and two-character written points, and builds the
- * fixed orderings: a centre-out spiral, computed once and cached, and the eight board symmetries,
+ * Converts between point indices, coordinates and written points, and builds the fixed orderings.
+ * A written point has two characters; the parser also takes rows 10 to 15 in decimal ("h10").
+ * The orderings are a centre-out spiral, computed once and cached, and the eight board symmetries,
  * which map a point through a 2x2 matrix about the centre (7, 7) and back.
  */
 #include "board/Point.h"
 
 namespace korvana {
 
+namespace {
+
+// The first row, counted from 1, that takes two digits in decimal.
+constexpr int FirstTwoDigitRow = 10;
+
+// Position of c within the half of AxisCharacters that begins at `first`, or -1 when that half
+// does not hold it. Matching is case-sensitive.
+int axisIndex(char c, int first)
+{
+    for (int i = 0; i < BoardSize; ++i) {
+        if (AxisCharacters[first + i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// Row index for a two-digit decimal row: "10" gives 9 and "15" gives 14. Anything else is -1,
+// including "08", since the rows below 10 are written with one digit.
+int decimalRowIndex(char tens, char units)
+{
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    const int row = 10 * (tens - '0') + (units - '0');
+    if (row < FirstTwoDigitRow || row > BoardSize)
+        return -1;
+    return row - 1;
+}
+
+} // namespace
+
 std::string writtenPoint(int x, int y)
 {
     if (!onBoard(x, y))
         return {};
     // Column character from the first 15 characters, row character from the next 15: (7, 7) gives
-    // "h8".
+    // "h8". The result always has two characters, so (7, 9) gives "hA" even though the parser
+    // reads "h10" as well.
     return {AxisCharacters[x], AxisCharacters[BoardSize + y]};
 }
 
@@ -25,17 +57,14 @@
 
 bool parseWrittenPoint(const std::string &text, int &x, int &y)
 {
-    if (text.size() != 2)
+    if (text.size() != 2 && text.size() != 3)
         return false;
-    int cx = -1, cy = -1;
-    // Scans all 15 positions without stopping early; matching is case-sensitive, and each
-    // character is checked only against its own half.
-    for (int i = 0; i < BoardSize; ++i) {
-        if (text[0] == AxisCharacters[i])
-            cx = i;
-        if (text[1] == AxisCharacters[BoardSize + i])
-            cy = i;
-    }
+    // The length alone tells the two forms apart: "hA" has one row character, "h10" has two
+    // decimal digits. Each axis character is checked only against its own half.
+    const int cx = axisIndex(text[0], 0);
+    const int cy = text.size() == 2 ? axisIndex(text[1], BoardSize)
+                                    : decimalRowIndex(text[1], text[2]);
+    // x and y are left alone unless both parts are valid.
     if (cx < 0 || cy < 0)
         return false;
     x = cx;
